The way a window's scheme is kept on its root widget is spelled out separately in `of()`, `themed()`, `apply()` and `applyEverywhere()`, and the parent walk exists twice. The palette code similarly repeats the same token-to-role conversion for nearly every role it sets. Someone who changes how the scheme is stored has to find each of these places, and a missed one would make `of()` and `themed()` disagree. Please remove this duplication so that each rule is stated once. The schemes found, the resulting palettes and the public interface must stay exactly as they are.

The scheme of a window lives in a dynamic property named by `kSchemeProperty`, and four functions know how that property works. `apply()` writes 1 for dark and 0 for light. `of()` reads it back with `toInt() == 1`, while `themed()` and `applyEverywhere()` only ask whether the `QVariant` is valid. The writing rule and the reading rule therefore sit in different functions, and the test for "this widget has a scheme" is written out three times.

The loops in `of()` and `themed()` are the clearest repetition. Both start at the widget, go up through `parentWidget()`, and stop at the first widget whose property is valid. They differ only in what they return. `of()` returns a `ThemePalette` and falls back to the light one, and `themed()` returns a bool. They are really one search with two ways of reporting its result.

This matters because the two answers are used together. `SchemeFollower` asks `themed(view_)` and then compares `of(view_).scheme()` with the scheme it has shown. If one walk were changed and the other were not, a view could count as themed while `of()` gave it the light fallback. Nothing is wrong today, but only because two loops happen to match.

I want an optional scheme as the common result. A helper `StoredScheme()` reads one widget and gives no value when the property is unset. `NearestScheme()` walks the parents and returns the first stored scheme it meets. `of()` then becomes `value_or(tokens::Scheme::light)` on that result, and `themed()` becomes `has_value()`. An optional fits because light and "not themed" are different answers, and a plain `Scheme` cannot express the second one.

One alternative is to build `themed()` on top of `of()`, but `of()` has already replaced a missing scheme with light, so the information is gone. The opposite, calling `themed()` inside `of()`, would walk the tree twice and still leave the reading rule in two places. A shared search below both functions avoids these problems and needs no change to the class declaration.

The order of the checks inside `StoredScheme()` is the one subtle part. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is also what light is stored as. Validity must be tested before the value, and the comment that says so moves together with the code it explains. Any stored value other than 1 still reads as light, as it does in the present `of()`.

Take a dark window that contains a root themed light, with a label inside the inner root. At present `of()` on the label finds no valid property on the label itself, then finds 0 on the inner root and returns light. `themed()` stops at the same root and returns true. With the shared search, `StoredScheme()` gives nothing for the label and light for the inner root, so `NearestScheme()` returns an engaged optional holding light. `of()` again gives light and `themed()` again gives true, and the dark window above is never consulted.

The second case to follow is a widget with no themed ancestor, or a null pointer. The present loops run out of parents, or never start, after which `of()` returns the default `ThemePalette`, which is light, and `themed()` returns false. `NearestScheme()` keeps the same loop condition, so it returns `std::nullopt` in both situations, and the two functions give light and false as before.

For writing, I put the 1 and 0 into a small `StoreScheme()` right next to the reader. It has one caller, so it removes no repetition by itself, but it keeps both halves of the encoding together. The call in `apply()` stays ahead of `setPalette()`, because listeners call `of()` during the palette change event and must see the new scheme. `applyEverywhere()` should ask `StoredScheme()` rather than `NearestScheme()`. It collects the roots themselves, and a walk up the parents would also pick up every descendant and give each one its own property.

The palette code has a different repetition. `SetSurfaceAndText()` and `applicationPalette()` are mostly runs of `pal.setColor()` around a `ToQColor()` call on a token, plus locals that hold converted colours. What a reader wants from these lines is the pairing of role and token, so I make that pairing the data. `SetRoles()` takes a list of `RoleColour` entries and performs the conversion and the `setColor()` call in one place. The list holds `tokens::Rgba` values, so the opacity of a token travels with it: `ToolTipText` in the dark scheme is white at 0.92 by either route.

Not every role belongs in such a list. The bevel roles are computed from the button colour with `lighter()` and `darker()`, and forcing them into token entries would need a second mechanism. They keep their direct calls, and the `button` local stays for them. `Button` and `ToolTipBase` can name `bgAlt` in the list, because that is the token `button` is made from. The `text` local in `applicationPalette()` serves only `ToolTipText`, so it can go.

The order of the palette steps needs care, because a `setColor()` call without a colour group writes the disabled group as well. `SetRoles()` uses that same overload, so the loop that gives the disabled text roles `textFaint` must still come last. Its comment speaks of the `setColor()` calls in `SetSurfaceAndText()`, which would no longer be true, so I reword it to say that the function names no group. Within one list each role occurs once, so the order of the entries does not affect the result. I considered a group parameter on `SetRoles()`, but the loop assigns one colour to three roles and is already short.

The helpers belong in the unnamed namespace, since the property and its encoding are private to this implementation and no header should have to change. The file needs `<optional>` and `<initializer_list>` included directly. The palette list is built for each call from tokens that already exist, which is a negligible cost next to setting the palette. The fonts and the two `ToQColor()` functions have no part in this.

A test should pin down the lookup first: an unthemed widget gives light and false, a light root gives light and true, and a light root nested in a dark one wins for its children. The light root is the most valuable case, because a reader that confused 0 with unset would fail there. For the application palette, I would check in both schemes that `Button` and `ToolTipBase` equal the `bgAlt` token, that active `WindowText` keeps the `text` token, and that disabled `WindowText` has the `textFaint` token. These checks follow from the present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "VantorellMenu/Theme/KitText.h"
@@ -22,35 +24,61 @@
 
 constexpr const char* kSchemeProperty = "vantorellScheme";
 
+// The scheme stored on `widget` itself; none unless it is a themed root.
+std::optional<tokens::Scheme> StoredScheme(const QWidget* widget) {
+  const QVariant v = widget->property(kSchemeProperty);
+  // An unset property yields an invalid QVariant. Validity has to be tested before the value,
+  // since light is stored as 0 and would look the same as unset.
+  if (!v.isValid()) return std::nullopt;
+  return v.toInt() == 1 ? tokens::Scheme::dark : tokens::Scheme::light;
+}
+
+// Writes what StoredScheme() reads.
+void StoreScheme(QWidget* root, tokens::Scheme scheme) {
+  root->setProperty(kSchemeProperty, scheme == tokens::Scheme::dark ? 1 : 0);
+}
+
+// The scheme of `widget` or else of its nearest themed ancestor; none without one.
+std::optional<tokens::Scheme> NearestScheme(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const auto scheme = StoredScheme(w)) return scheme;
+  }
+  return std::nullopt;
+}
+
+// A palette role and the token that colours it.
+struct RoleColour {
+  QPalette::ColorRole role;
+  tokens::Rgba colour;
+};
+
+// Sets the roles in every colour group, the disabled one included.
+void SetRoles(QPalette& pal, std::initializer_list<RoleColour> roles) {
+  for (const RoleColour& entry : roles) pal.setColor(entry.role, ToQColor(entry.colour));
+}
+
 // The roles a themed root and the application palette both take from the
 // scheme: backgrounds, text and placeholders.
 void SetSurfaceAndText(QPalette& pal, const ThemePalette& theme) {
-  const QColor text = ToQColor(theme.text().text);
-  pal.setColor(QPalette::Window, ToQColor(theme.surface().bg));
-  pal.setColor(QPalette::Base, ToQColor(theme.surface().bgRow));
-  pal.setColor(QPalette::AlternateBase, ToQColor(theme.surface().bgRowAlt));
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::Text, text);
-  pal.setColor(QPalette::ButtonText, text);
-  pal.setColor(QPalette::PlaceholderText, ToQColor(theme.text().textFaint));
+  SetRoles(pal, {{QPalette::Window, theme.surface().bg},
+                 {QPalette::Base, theme.surface().bgRow},
+                 {QPalette::AlternateBase, theme.surface().bgRowAlt},
+                 {QPalette::WindowText, theme.text().text},
+                 {QPalette::Text, theme.text().text},
+                 {QPalette::ButtonText, theme.text().text},
+                 {QPalette::PlaceholderText, theme.text().textFaint}});
 }
 
 }  // namespace
 
 ThemePalette ThemePalette::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant v = w->property(kSchemeProperty);
-    // An unset property yields an invalid QVariant. Validity has to be tested before the value,
-    // since light is stored as 0 and would look the same as unset.
-    if (v.isValid()) return ThemePalette(v.toInt() == 1 ? tokens::Scheme::dark : tokens::Scheme::light);
-  }
-  return ThemePalette();
+  return ThemePalette(NearestScheme(widget).value_or(tokens::Scheme::light));
 }
 
 void ThemePalette::apply(QWidget* root, tokens::Scheme scheme) {
   // Must come before setPalette(), which sends PaletteChange at once: listeners such as
   // SchemePainters call of() during that event and would otherwise read the previous scheme.
-  root->setProperty(kSchemeProperty, scheme == tokens::Scheme::dark ? 1 : 0);
+  StoreScheme(root, scheme);
   // Starting from the current palette keeps the roles that the scheme does not set.
   QPalette pal = root->palette();
   SetSurfaceAndText(pal, ThemePalette(scheme));
@@ -61,17 +89,14 @@
 }
 
 bool ThemePalette::themed(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kSchemeProperty).isValid()) return true;
-  }
-  return false;
+  return NearestScheme(widget).has_value();
 }
 
 void ThemePalette::applyEverywhere(tokens::Scheme scheme) {
   // Collected first: a root that rebuilds on the change may delete another.
   std::vector<QPointer<QWidget>> roots;
   for (QWidget* w : QApplication::allWidgets()) {
-    if (w->property(kSchemeProperty).isValid()) roots.emplace_back(w);
+    if (StoredScheme(w)) roots.emplace_back(w);
   }
   for (const QPointer<QWidget>& root : roots) {
     if (root) apply(root, scheme);
@@ -81,18 +106,17 @@
 QPalette ThemePalette::applicationPalette(tokens::Scheme scheme) {
   const ThemePalette theme(scheme);
   const QColor button = ToQColor(theme.surface().bgAlt);
-  const QColor text = ToQColor(theme.text().text);
   // Qt derives a whole palette from this one colour, so roles not set below still get a value that
   // comes from the scheme.
   QPalette pal(ToQColor(theme.surface().bg));
   SetSurfaceAndText(pal, theme);
-  pal.setColor(QPalette::Button, button);
-  pal.setColor(QPalette::BrightText, ToQColor(theme.semantic().bad));
-  pal.setColor(QPalette::ToolTipBase, button);
-  pal.setColor(QPalette::ToolTipText, text);
-  pal.setColor(QPalette::Highlight, ToQColor(tokens::kAccentBlue));
-  pal.setColor(QPalette::HighlightedText, ToQColor(tokens::kWhite));
-  pal.setColor(QPalette::Link, ToQColor(tokens::kAccentBlue));
+  SetRoles(pal, {{QPalette::Button, theme.surface().bgAlt},
+                 {QPalette::BrightText, theme.semantic().bad},
+                 {QPalette::ToolTipBase, theme.surface().bgAlt},
+                 {QPalette::ToolTipText, theme.text().text},
+                 {QPalette::Highlight, tokens::kAccentBlue},
+                 {QPalette::HighlightedText, tokens::kWhite},
+                 {QPalette::Link, tokens::kAccentBlue}});
   // Bevels of the style's own controls, a step either side of the button.
   pal.setColor(QPalette::Light, button.lighter(theme.isDark() ? 160 : 110));
   // lighter() and darker() take percentages: the dark button's brightest channel, 42, becomes
@@ -101,8 +125,8 @@
   pal.setColor(QPalette::Mid, button.darker(theme.isDark() ? 130 : 115));
   pal.setColor(QPalette::Dark, button.darker(theme.isDark() ? 160 : 135));
   pal.setColor(QPalette::Shadow, theme.isDark() ? QColor(0, 0, 0) : QColor(0, 0, 0, 80));
-  // Has to follow SetSurfaceAndText(), whose setColor() calls name no colour group and so write
-  // the disabled colours too.
+  // Has to follow SetSurfaceAndText(), which names no colour group and so writes the disabled
+  // colours too.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     pal.setColor(QPalette::Disabled, role, ToQColor(theme.text().textFaint));
   }
